The rich text parser accepts some malformed tags and removes them from the output. Bold, italic and closing tags with an equals sign but an empty value, such as `<b=>` or `</color="">`, count as the bare tag. `<size=...>` accepts leading whitespace, a plus sign, exponents, hexadecimal, and a number followed by a NUL character and more text. The header promises that anything but the documented tags stays as text, so authors lose characters without seeing their mistake. These forms should stay as text. Plain decimal sizes, quoted or not, must keep working within today's range.

ReadTag decides whether the characters from a '<' form a tag. A non-zero return means a tag of that length, and 0 means that the characters go out as ordinary text. The header names the accepted forms: `<b>`, `<i>`, a color with a value, a size with a number, and the four closing tags. It says that a tag that is not one of these stays as text. Two checks in ReadTag are looser than that promise.

The first loose check concerns the value. ReadTag splits the body at the '=' and puts the rest, without its quotes, into value. After that, the only question asked about a value in a bold, italic or closing tag is whether the string is empty. For `<b>` there is no '=' and value is empty. For `<b=>` there is one and value is empty too, and `<b="">` ends the same way once Unquote strips the quotes. The information that an '=' was present is lost, so all three become TagKind::Bold.

The same loss affects closing tags. The check near the end of ReadTag refuses a closing tag only when value is not empty, so `</color=red>` is refused while `</color=>` and `</size="">` pass. It makes little sense that an equals sign with nothing useful after it is treated better than one with a real value.

The second loose check is the size number. The code hands value to std::strtof and requires that parsing stops at a '\0'. That does turn away "12px", but strtof reads a much wider grammar than a font size needs. It skips leading whitespace and understands a sign, an exponent and hexadecimal. So " 12" is accepted while "12 " is refused, and "0x10" is quietly read as 16.

There is also a subtle hole in the end test itself. value is a std::string and can hold a NUL character, because ReadTag rejects only code points of 0x80 and above. strtof stops at that NUL, *stop is '\0', and the number appears to fill the whole value although more characters follow. Comparing stop with the end of the string would fix this one case, but it would not help with whitespace or hexadecimal.

For the value I add a flag, hasValue, which is set when the '=' is found. The bold and italic branches then test !hasValue, and the closing check tests hasValue. I prefer this to comparing name with body, which would give the same answer but hide the intent. I also leave Unquote alone, because stripping the quotes from an empty pair is correct for what it does; the mistake is to draw conclusions from the stripped result.

For the size I check the spelling first and convert afterwards. IsPlainDecimal walks over the whole std::string and allows digits and at most one point, with at least one digit. Because it iterates over the string and not over a C string, a NUL is just another character that it refuses. ParseSize then calls strtof and applies the same limits as before: greater than 0 and at most 1000. Keeping strtof matters, because every plain decimal that is accepted gets exactly the float it gets today.

I considered std::from_chars, which is stricter than strtof about whitespace and a plus sign. Its general format still accepts exponents and, like strtof, the words for infinity and NaN, and floating-point support in standard libraries arrived late. A short loop states the rule more clearly. I keep the test on stop, though, since strtof follows the decimal point of the C locale and could stop at the '.' under another locale. The test refuses such a value, as it does now, and does not cut it short. The special wording for NaN is no longer needed, because letters cannot get past IsPlainDecimal.

Take `<b=>` as an example. Under the present lines name is "b", value is empty, the kind becomes Bold and ReadTag returns 4, so four characters vanish and the text after them turns bold. Under the new lines hasValue is true, neither the bold nor the italic branch matches, the name is not "color" or "size" either, and the final else returns 0. The four characters stay visible and the style does not change.

Take `<size=0x10>` as the second example. Today strtof returns 16, stops at the end of the value and passes the range test, so tag.size becomes 16 and the returned length is 11. With the new lines IsPlainDecimal meets the 'x' and returns false, ParseSize returns false, and ReadTag returns 0. By contrast, `<size="12.5">` still reaches ParseSize as 12.5 after unquoting and gives the size 12.5.

Some boundaries deserve attention. ".5" and "5." are accepted today and remain so, because each has a digit and one point, while a lone "." has no digit and stays refused. "1e2" and "+20" do stop working as sizes, which is a visible change for any text that uses them, but the documented form is a plain number. `<size>` without a value still fails, now because it has no digit. Text passes its own string to ParseRichText, so the effect there is that such a tag shows up on screen. InputField uses only the UTF-8 functions, which stay as they are.

A test should pin down both sides. `<b=>`, `<i="">`, `</b=>` and `</color=>` should come out character by character with the style unchanged, and the closing cases need a matching open tag first, since otherwise they stay as text for another reason. For sizes, " 12", "+12", "1e2", "0x10" and "12" followed by a NUL and "px" should be refused. "12", "12.5", ".5", "1000" and a quoted "20" should be accepted, with "0" and "1001" refused as the limits on either side.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into a flat list of code points, each carrying an index into a table of
  * distinct styles. ParseRichText decodes the whole text first, then walks the code points; at a
  * '<' it asks ReadTag for a tag, and an applied tag changes the style of what follows instead of
- * being output. What ReadTag refuses goes out as ordinary characters. AppendUtf8 goes the other
- * way, for a single code point.
+ * being output. What ReadTag refuses goes out as ordinary characters; that includes near misses
+ * such as "<b=>" or "<size=0x10>", so a mistyped tag shows up in the text. AppendUtf8 goes the
+ * other way, for a single code point.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -101,6 +102,37 @@
     float size = 0;
 };
 
+// Digits with at most one decimal point and at least one digit: "12", "12.5", ".5" and "5." pass.
+// Signs, exponents, hexadecimal and whitespace do not, and neither does a NUL inside the value,
+// which a C string function would take for its end.
+bool IsPlainDecimal(const std::string& v) {
+    bool digit = false, point = false;
+    for (char c : v) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Reads the value of a size tag, above 0 and at most 1000. On failure returns false and leaves
+// size as it was.
+bool ParseSize(const std::string& v, float& size) {
+    // strtof alone is too generous: it skips leading whitespace and reads "0x10" as 16.
+    if (!IsPlainDecimal(v)) return false;
+    char* stop = nullptr;
+    float parsed = std::strtof(v.c_str(), &stop);
+    // strtof expects the decimal point of the C locale, so it may still stop early; a number that
+    // was only half read is refused.
+    if (*stop != '\0' || parsed <= 0 || parsed > 1000) return false;
+    size = parsed;
+    return true;
+}
+
 std::string Unquote(std::string v) {
     // Strips one pair of matching quotes. The size check keeps a lone quote character from
     // counting as both ends.
@@ -109,7 +141,9 @@
     return v;
 }
 
-// Reads the tag starting at cps[i] == '<'; returns its length, 0 when it is not a tag.
+// Reads the tag starting at cps[i] == '<'; returns its length, 0 when it is not a tag. Only an
+// opening color or size tag takes a value. Bold, italic and the closing tags are bare names, and
+// an '=' in them makes the whole thing text, even with nothing or empty quotes after it.
 size_t ReadTag(const std::vector<uint32_t>& cps, size_t i, Tag& tag) {
     // The search stops at another '<', so in "a < <b>" the first bracket stays text and the second
     // gets its own try. The 64 limit allows at most 63 characters between the brackets and bounds
@@ -126,29 +160,26 @@
     tag.closing = !body.empty() && body[0] == '/';
     if (tag.closing) body = body.substr(1);
     std::string name = body, value;
+    // "<b>", "<b=>" and "<b=''>" all leave value empty, so the '=' itself has to be remembered.
+    bool hasValue = false;
     if (auto eq = body.find('='); eq != std::string::npos) {
+        hasValue = true;
         name = body.substr(0, eq);
         value = Unquote(body.substr(eq + 1));
     }
-    if (name == "b" && value.empty()) tag.kind = TagKind::Bold;
-    else if (name == "i" && value.empty()) tag.kind = TagKind::Italic;
+    if (name == "b" && !hasValue) tag.kind = TagKind::Bold;
+    else if (name == "i" && !hasValue) tag.kind = TagKind::Italic;
     else if (name == "color") {
         tag.kind = TagKind::Color;
         if (!tag.closing && !ColorUtility::TryParseHtmlString(value, tag.color)) return 0;
     } else if (name == "size") {
         tag.kind = TagKind::Size;
-        if (!tag.closing) {
-            char* stop = nullptr;
-            float v = std::strtof(value.c_str(), &stop);
-            // The number must fill the whole value, so "12px" is refused. Writing !(v > 0) also
-            // turns away NaN, which v <= 0 would let through.
-            if (value.empty() || !stop || *stop != '\0' || !(v > 0) || v > 1000) return 0;
-            tag.size = v;
-        }
+        if (!tag.closing && !ParseSize(value, tag.size)) return 0;
     } else {
         return 0;
     }
-    if (tag.closing && !value.empty()) return 0;
+    // "</color=>" is refused just like "</color=red>".
+    if (tag.closing && hasValue) return 0;
     // Counts both brackets: "<b>" gives 3.
     return end - i + 1;
 }
